The calculator function tests say little about the operators themselves. No program uses ifelse, and the comparisons lt, le, eq, ne and ge, the logic operators, abs, neg, sqrt, ln, log and cvr are never run; cvi, copy and index appear only in failing programs. A swapped comparison or a wrong branch would pass unnoticed.

Please cover these with expected values, and add wrong operand types, division by zero in idiv and mod, malformed blocks and inputs outside Domain. Compiling a second program over a first should also be checked, including when it is refused or memory runs out.

The calculator cases here are strong on limits: rolls larger than the stack, nesting and program size, real constants out of range. They say far less about ordinary operators. A program that picks between two values with ifelse is the most typical thing a shading function does, and the present cases contain none. If le behaved like lt, or if the jump behind a taken branch landed one operation too far, these tests would still be green.

The cause lies in how the table grew. Each entry pins down one awkward edge, such as `{ foo }` being refused as an unknown operator or `{ 1 5 10 roll }` failing because it asks for more than the stack holds. An operator without a surprising edge had no reason to get an entry, so it got none. I want a second table whose purpose is the plain meaning of the operators, while the existing table keeps its focus on limits and failures.

I keep the existing `check` helper and its `Case` rows. A row already carries the text, the inputs, the expected outputs and the result of `evaluate`, and -1 stands for a text that `parse_func` refuses. One gtest case per operator would repeat the setup many times for no better failure message, because each row already has a short reason as its last field.

Comparisons need a little help. A boolean isn't an allowed result: the header of the calculator class lists non-numeric results among the errors. So a condition has to be turned into a number inside the program. I add `pick`, which appends `{ 1 } { 0 } ifelse` to a condition, and `compare`, which applies one operator to 1, 2 and 3 against 2. Three outputs cover less, equal and greater, and the six comparisons give six different patterns, so no two of them can be confused.

Take le as an example. Today nothing runs it, so an implementation that treats it as lt goes unnoticed. With the new row, the program evaluates `1 2 le`, `2 2 le` and `3 2 le`, and the expected outputs are 1, 1 and 0. An le that behaves like lt gives 1, 0 and 0, and the row fails on the middle output. Since ifelse carries each result, the same rows exercise both of its branches.

The logic operators work on two types, so they get two rows. On booleans I go through `pick` again: true and false gives 0, true or false gives 1, true xor true gives 0, and not false gives 1. On integers the operators are bitwise: 12 and 10 give 8 for and, 14 for or and 6 for xor, and `52 not` is -53. An implementation that reduced integers to truth values would fail the second row at once.

For arithmetic I choose operands whose results are exact wherever possible, because `check` compares raw fixed-point values and not values within a tolerance. The square root of 2.25 is 1.5, 9 to the power 0.5 is 3, and the decimal logarithm of 100 is 2. The natural logarithm of 10 has no exact form, so that row takes its expected value from `std::log` and lets `check` truncate it to fixed point like any other output.

Conversions matter because the language is typed. `3.7 cvi 2 idiv` must give 1, which shows that cvi truncates and leaves something idiv accepts as an integer. `7 cvr 2 div` gives 3.5. For the stack operators I use distinct values, so a wrong position shows up: `7 8 9 2 index 0 index` leaves 7, 8, 9, 7, 7, and roll is tried once in each direction.

Control flow gets four rows. One has an if that is taken and one that isn't, in the same program. Another nests an ifelse inside the first branch of an outer one and pushes 4 afterwards, so that a jump landing in the wrong place disturbs the second output. The last two run the same sorting program, `{ 2 copy gt { exch } if }`, on the inputs 5, 3 and 3, 5. Both must give 3, 5, and the condition comes from the inputs instead of constants.

The existing table gets the failures that belong beside its neighbours. Division by zero in idiv and mod, sqrt and logarithms of -1, a negative index, a boolean in an addition, a number used as the condition of an if, a boolean left as the result, and too few results must all make `evaluate` return 0. I check that return value as well as the outputs, because with inputs of 0 and a range that includes 0, an output of 0 alone would not prove that anything failed.

Clipping to Domain deserves a row too. The two inputs of `type4` run over -1000 to 1000. The `{ exch }` row already there stays inside that interval, so it would pass even if the calculator passed its inputs through unclipped. With the inputs 2000 and -3000, the same program must give -1000 and 1000. Without clipping it would give -3000 and 2000, both well within the output range, so the row can tell the two apart.

Malformed programs have to be refused at load, not at evaluation. Beside the unknown operator and the constant 1e999, I add a missing opening or closing brace, a block with no operator behind it, an ifelse with only one block and an if with none. I leave out two blocks followed by a plain if, because the documented contract doesn't say clearly what should happen there, and a test shouldn't settle it by accident.

The last part calls `compile` directly. Its header promises that a new program replaces the former one, that text after the closing brace is ignored, and that `m_ops` is empty after a failure. Parsing through the factory always starts from a new object, so it can't show the first or the last of these. The test sets one input and one output over 0 to 100. With the input 3, `{ 2 mul }` must give 6, and after compiling `{ 1 add } foo` the same object must give 4. After each refused text, `m_op_count` must be 0.

For failed allocations I don't want to fix how many allocations a compilation makes, since that is an internal detail. The loop lets zero to three of them succeed and demands only consistency: either `compile` returns false and no operations remain, or it returns true and the program gives 6. `AllocFailGuard` is created after the first program has been compiled, so only the replacement can meet the failure. The comment at the top says that functions are written as PDF object text, so I extend it to mention programs compiled directly.

@@ -1,5 +1,6 @@
 // The function factory and its four kinds (sampled, exponential, stitching
-// and the calculator), with functions written as PDF object text.
+// and the calculator), with functions written as PDF object text; calculator
+// programs are also compiled directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     for (int j = 0; j < n; ++j) range += " -10000000000.0 10000000000.0";
     return stream("/FunctionType 4 /Domain [-1000 1000 -1000 1000] /Range [" + range + "]",
                   program);
+}
+// Calculator text that leaves 1 when the condition holds, else 0: a boolean
+// can't be a result itself.
+std::string pick(const std::string& cond) { return " " + cond + " { 1 } { 0 } ifelse"; }
+// A program comparing 1, 2 and 3 with 2, one output each.
+std::string compare(const std::string& op) {
+    return type4("{" + pick("1 2 " + op) + pick("2 2 " + op) + pick("3 2 " + op) + " }", 3);
 }
 // c0 + (c1 - c0) x over [0, 1].
 std::string ramp(int c0, int c1) {
@@ -237,7 +245,8 @@
 
 // A failing program gives 0 for every output, clipped to Range like any
 // result; the stack holds 100 values, the two inputs included. Text after the
-// program is ignored; comments and white space are no tokens.
+// program is ignored; comments and white space are no tokens. A wrong operand
+// type fails when the program runs, a misplaced block when it is loaded.
 TEST(FuncPostscript, ProgramsAndFailures) {
     const double kBig = 2147483648.0;
     std::string pushes = "{";
@@ -256,6 +265,7 @@
     check({
         {type4("{ exch }", 2), {raw(0x123456789), raw(-kKxOne * 999 - 12345)},
          {raw(-kKxOne * 999 - 12345), raw(0x123456789)}, 1, "raw / 2^26 in, truncated out"},
+        {type4("{ exch }", 2), {2000, -3000}, {-1000, 1000}, 1, "inputs clipped to Domain"},
         {type4("{ -1 3 div }"), {0, 0}, {-1.0 / 3}, 1, "truncated toward zero, not floored"},
         {type4("{ 2147483647 1 add 2147483648.0 sub }"), {0, 0}, {0}, 1, "int overflow turns real"},
         {type4("{ -2147483648 -1 idiv }"), {0, 0}, {kBig}, 1, "idiv overflow turns real"},
@@ -282,6 +292,17 @@
         {type4("{ 1 5 index }"), {0, 0}, {0}, 0, "index past the bottom"},
         {type4("{ 1 2147483647 copy }"), {0, 0}, {0}, 0, "copy of more than the stack"},
         {type4("{ 1 5 10 roll }"), {0, 0}, {0}, 0, "roll of more than the stack"},
+        {type4("{ 1 -1 index }"), {0, 0}, {0}, 0, "a negative index"},
+        {type4("{ 7 0 idiv }"), {0, 0}, {0}, 0, "idiv by zero"},
+        {type4("{ 7 0 mod }"), {0, 0}, {0}, 0, "mod by zero"},
+        {type4("{ -1 sqrt }"), {0, 0}, {0}, 0, "sqrt of a negative number"},
+        {type4("{ -1 ln }"), {0, 0}, {0}, 0, "ln of a negative number"},
+        {type4("{ -1 log }"), {0, 0}, {0}, 0, "log of a negative number"},
+        {type4("{ true 1 add }"), {0, 0}, {0}, 0, "a boolean in arithmetic"},
+        {type4("{ true 1 and }"), {0, 0}, {0}, 0, "a boolean and an integer"},
+        {type4("{ 5 1 { 6 } if }"), {0, 0}, {0}, 0, "a number as the condition"},
+        {type4("{ 1 2 eq }"), {0, 0}, {0}, 0, "a boolean as the result"},
+        {type4("{ pop }", 2), {0, 0}, {0, 0}, 0, "too few results"},
         {type4("% head\n{ 1 %{ inside\n }"), {0, 0}, {1}, 1, "comments"},
         {type4(nested(depth)), {0, 0}, {1}, 1, "nesting at the limit"},
         {type4("{ 1 }" + std::string(size - 5, ' ')), {0, 0}, {1}, 1, "a body at the limit"},
@@ -290,9 +311,79 @@
         {type4(std::string(100000, '{')), {}, {}, -1, "100000 open braces"},
         {type4("{ 1e999 }"), {}, {}, -1, "real out of range"},
         {type4("{ foo }"), {}, {}, -1, "unknown operator"},
+        {type4("{ 1"), {}, {}, -1, "no closing brace"},
+        {type4("1 }"), {}, {}, -1, "no opening brace"},
+        {type4("{ true { 1 } }"), {}, {}, -1, "a block without an operator"},
+        {type4("{ true { 1 } ifelse }"), {}, {}, -1, "ifelse with one block"},
+        {type4("{ true if }"), {}, {}, -1, "if without a block"},
     });
     // clang-format on
 }
 
+// The plain meaning of the operators, with operands that give exact results
+// where there are any.
+TEST(FuncPostscript, Operators) {
+    const std::string logic = "{" + pick("true false and") + pick("true false or") +
+                              pick("true true xor") + pick("false not") + " }";
+    const std::string mixed = "{" + pick("1 1.5 lt") + pick("2 2.5 gt") + " }";
+    const std::string sort = "{ 2 copy gt { exch } if }";
+    // clang-format off
+    check({
+        {compare("lt"), {0, 0}, {1, 0, 0}, 1, "less"},
+        {compare("le"), {0, 0}, {1, 1, 0}, 1, "less or equal"},
+        {compare("eq"), {0, 0}, {0, 1, 0}, 1, "equal"},
+        {compare("ne"), {0, 0}, {1, 0, 1}, 1, "not equal"},
+        {compare("ge"), {0, 0}, {0, 1, 1}, 1, "greater or equal"},
+        {compare("gt"), {0, 0}, {0, 0, 1}, 1, "greater"},
+        {type4(mixed, 2), {0, 0}, {1, 0}, 1, "an integer against a real"},
+        {type4(logic, 4), {0, 0}, {0, 1, 0, 1}, 1, "logic on booleans"},
+        {type4("{ 12 10 and 12 10 or 12 10 xor 52 not }", 4), {0, 0}, {8, 14, 6, -53}, 1,
+         "bitwise on integers"},
+        {type4("{ -3 abs 2.5 neg 7 2 sub 2.5 4 mul }", 4), {0, 0}, {3, -2.5, 5, 10}, 1,
+         "arithmetic"},
+        {type4("{ 2.25 sqrt 9 0.5 exp -2 3 exp }", 3), {0, 0}, {1.5, 3, -8}, 1, "powers"},
+        {type4("{ 1 ln 10 ln 100 log }", 3), {0, 0}, {0, std::log(10.0), 2}, 1, "logarithms"},
+        {type4("{ -3.7 cvi 3.7 cvi 2 idiv 7 cvr 2 div }", 3), {0, 0}, {-3, 1, 3.5}, 1,
+         "conversions"},
+        {type4("{ 1 2 3 2 copy }", 5), {0, 0}, {1, 2, 3, 2, 3}, 1, "copy keeps the order"},
+        {type4("{ 7 8 9 2 index 0 index }", 5), {0, 0}, {7, 8, 9, 7, 7}, 1, "index from the top"},
+        {type4("{ 1 2 3 3 -1 roll 4 5 6 3 1 roll }", 6), {0, 0}, {2, 3, 1, 6, 4, 5}, 1,
+         "roll both ways"},
+        {type4("{ 5 true { pop 6 } if 7 false { pop 8 } if }", 2), {0, 0}, {6, 7}, 1,
+         "if taken and not taken"},
+        {type4("{ true { false { 1 } { 2 } ifelse } { 3 } ifelse 4 }", 2), {0, 0}, {2, 4}, 1,
+         "nested ifelse, and the program goes on behind it"},
+        {type4(sort, 2), {5, 3}, {3, 5}, 1, "a condition on the inputs, true"},
+        {type4(sort, 2), {3, 5}, {3, 5}, 1, "a condition on the inputs, false"},
+    });
+    // clang-format on
+}
+
+// compile on one object: a new program takes the place of the former one; a
+// refused text or a failed allocation leaves no program at all.
+TEST(FuncPostscript, CompileReplacesTheProgram) {
+    CPDFFuncPostscript f;
+    f.m_inputs = f.m_outputs = 1;
+    f.m_domain[1] = f.m_range[1] = KXFIX::from_int(100);
+    auto compile = [&f](const std::string& text) { return f.compile(text.data(), text.size()); };
+    const std::vector<int64_t> four{4 * kKxOne}, six{6 * kKxOne};
+    ASSERT_TRUE(compile("{ 2 mul }"));
+    EXPECT_EQ(eval_raw(f, {3}), six);
+    ASSERT_TRUE(compile("{ 1 add } foo"));
+    EXPECT_EQ(eval_raw(f, {3}), four);
+    for (const char* bad : {"", "1 add", "{ 1 add", "{ foo }", "{ 1e999 }"}) {
+        ASSERT_TRUE(compile("{ 1 add }"));
+        EXPECT_FALSE(compile(bad)) << bad;
+        EXPECT_EQ(f.m_op_count, 0) << bad;
+    }
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(compile("{ 1 add }"));
+        test::AllocFailGuard fail(n);
+        const bool ok = compile("{ 2 mul }");
+        EXPECT_EQ(f.m_op_count > 0, ok) << n << " allocations";
+        EXPECT_TRUE(!ok || eval_raw(f, {3}) == six) << n << " allocations";
+    }
+}
+
 }  // namespace
 }  // namespace shadepaint
